The index write benchmark reports what an indexed append costs beside the same append with no index open, with the ratio of the two. For key changes it prints a single bare figure. That figure mixes the record move, the lock, the table write and the unlock with the index work, so nobody can tell how much of it the index causes. Measure the same key changes with no index open as well, and print that time and the ratio on the key change line. A run that measures only the indexed key changes should still print its figure.

The program measures two kinds of index change, but only one of them has something to compare against. The appends run with the index as BM_IndexedAppend and without it as BM_AppendFloor, and the closing lines print both times and append / floor. The key changes are timed only through BM_KeyChange, and the result is one number of microseconds. The cause is in key_changes(), which always calls open_station(areas, true), so no caller can ask for the same work without an index.

The bare number is hard to read because each key change does more than touch the index. The loop goes to a random record, locks it, sets NRD and unlocks, and the unlock also writes the changed record to the table file. If the figure rises, the reader cannot tell whether the index code or the table code became slower. The ratio to a floor separates the two, and it also means more than a raw time when the program runs on a different machine.

I give key_changes() a with_index parameter and pass it on to open_station, which already takes such a flag. The appends() function has the same shape, so the two workloads stay parallel. Writing a second loop for the floor would be the alternative, but two copies could drift apart, and a floor is only useful if it does exactly the work of the indexed pass minus the index. With one loop and the fixed seed 9, both passes visit the same records in the same order and write the same document numbers.

The new BM_KeyChangeFloor follows the pattern of the existing benchmarks. It makes fresh copies with the timer paused, resumes, and runs the pass. It copies the index file too, although it never opens it; that happens outside the timed part and keeps the starting state equal to that of BM_KeyChange. I register it through VQ5_FIVE_TIMES like the others, just before BM_KeyChange, so its median is kept under its function name and can be looked up in reporter.medians. The untimed pass before the measurements stays on the indexed variant, because that one reads both the table and the index into the page cache, and the floor needs only the table.

The printing needs care when only some benchmarks are selected. A benchmark that did not run has no median, and looking it up in the map gives 0. Today the key change line depends only on change > 0, and I keep that condition for the figure itself. The floor and the ratio are added only when change_floor > 0, which also avoids a division by zero. The line break moves to the end, so the output is a single line in both cases. If only the floor runs, no key change summary is printed, just as the append summary needs both of its medians.

Take a median of 200 ms for BM_KeyChange and 80 ms for the floor, as assumed values. The present code prints "key change (lock, write, unlock): 20.00 us each" and stops there. The new code continues the same line with "; without the index: 8.00 us; ratio 2.50". If only the 200 ms median exists, the new output is exactly the present line. For the work itself, the first change writes 800001 into NRD in both variants; the only difference is whether an index is open to follow it.

With two floors in main, a variable called plain floor would be ambiguous, so I rename it to append_floor next to change_floor. The append summary keeps its text and its arithmetic. The comment at the top of the program describes what is measured and against what, so it has to mention the second floor. One side effect is that a name filter of BM_KeyChange probably selects the floor as well, since its name begins the same way, and a full run takes five more passes.

There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, which should show both ratios, and a run filtered down to the indexed key changes, which should print the figure with no ratio and a proper line ending. I would not assert any particular ratio, because it depends on the machine and the file system.

@@ -2,8 +2,9 @@
 // layout, 200,000 records, indexed on rd+nrd+lp): 10,000 appends through a shared work area,
 // each line filled as the posting fills it (the blank key goes in, then every key field
 // moves the item), against the floor of the same appends with no index open; and 10,000 key
-// changes of random records (lock, a new document number, unlock). Each pass starts from a
-// fresh copy of the table and its index. Median of five after an untimed pass.
+// changes of random records (lock, a new document number, unlock), against the floor of the
+// same changes with no index open. Each pass starts from a fresh copy of the table and its
+// index. Median of five after an untimed pass.
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +74,9 @@
     }
 }
 
-void key_changes() {
+void key_changes(bool with_index) {
     WorkAreas areas;
-    Area& area = open_station(areas, true);
+    Area& area = open_station(areas, with_index);
     std::mt19937 random(9);
     for (std::uint32_t n = 1; n <= kChanges; ++n) {
         const std::uint32_t recno = 1 + random() % kRecords;
@@ -106,18 +107,29 @@
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
+void BM_KeyChangeFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_copies();
+        state.ResumeTiming();
+        key_changes(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
 void BM_KeyChange(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         fresh_copies();
         state.ResumeTiming();
-        key_changes();
+        key_changes(true);
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
 VQ5_FIVE_TIMES(BM_AppendFloor);
 VQ5_FIVE_TIMES(BM_IndexedAppend);
+VQ5_FIVE_TIMES(BM_KeyChangeFloor);
 VQ5_FIVE_TIMES(BM_KeyChange);
 
 }  // namespace
@@ -141,21 +153,29 @@
     fresh_copies();
     appends(true);
     fresh_copies();
-    key_changes();
+    key_changes(true);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.medians["BM_AppendFloor"];
+    const double append_floor = reporter.medians["BM_AppendFloor"];
     const double append = reporter.medians["BM_IndexedAppend"];
+    const double change_floor = reporter.medians["BM_KeyChangeFloor"];
     const double change = reporter.medians["BM_KeyChange"];
-    if (floor > 0 && append > 0) {
+    if (append_floor > 0 && append > 0) {
         std::printf(
             "\nindexed append and fill: %.2f us each; without the index: %.2f us; "
             "ratio %.2f\n",
-            append * 1000.0 / kChanges, floor * 1000.0 / kChanges, append / floor);
+            append * 1000.0 / kChanges, append_floor * 1000.0 / kChanges, append / append_floor);
     }
-    if (change > 0)
-        std::printf("key change (lock, write, unlock): %.2f us each\n", change * 1000.0 / kChanges);
+    if (change > 0) {
+        std::printf("key change (lock, write, unlock): %.2f us each", change * 1000.0 / kChanges);
+        // A filtered run may have measured the indexed changes alone.
+        if (change_floor > 0) {
+            std::printf("; without the index: %.2f us; ratio %.2f",
+                        change_floor * 1000.0 / kChanges, change / change_floor);
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(files().folder);
     benchmark::Shutdown();
     return 0;
